The button tests say little about what happens when a button changes while a finger is on it. Hiding it, removing one of its listeners or giving it a larger picture during a press goes unchecked, as does enabling or showing it under a finger that is already down. The test where a click callback removes the button compares just the last event, so a replaced click listener that still ran would go unnoticed. Please cover these cases, including how the button responds to the next tap, because games change buttons mid-press all the time.

The tests log callbacks into one vector, `events`, and compare it with an expected list. That is a good way to judge a press, because it shows both what is reported and in which order. What is thin is the time between the down and the up. `DisabledShowsItsPictureAndCancelsAPressUnderWay` disables the button there, and `WorksAgainAfterLeavingTheSceneMidPress` takes it out of the scene, but hiding it, dropping a listener or swapping its picture at that moment is not tried.

`Button` documents the answers already. A touch ends with ENDED when it ends inside the enabled, visible button and with CANCELED otherwise, and the header names being disabled or hidden meanwhile as reasons for CANCELED. It also says that setting a listener replaces the previous one and that an empty function removes it. So I am pinning down promised behaviour, and the program itself does not need to change.

The clearest weakness is in `ACallbackMayRemoveTheButton`. Its comment says that it doesn't matter whether the click listener from `makeButton` still runs, and the check reads only `events.back()`. If both listeners ran, the log would be "b:began", "b:ended", "b:click", "removed", and the present check would pass. Comparing the whole list with "b:began", "b:ended", "removed" makes that sequence fail. The comment then has to say the opposite of what it says now, since the replacement becomes part of what is tested.

For the changes made during a press I want one table, where each row holds a function that alters the button, the x at which the touch ends, and the expected log. A separate test per change would repeat the same down, change and up around one differing line. Captureless lambdas convert to a plain function pointer, so the rows stay short.

Each row also says what a tap reports afterwards, with the change still in place. This matters because a press can end correctly and still leave the button in a bad state. A hidden button gives "b:began" and "b:canceled" for the interrupted press, then nothing for the tap. A button that is disabled and enabled again before the finger lifts gives the same two events first, but then a full "b:began", "b:ended", "b:click". The second half of the row is what tells those two situations apart.

The two listener rows are complementary. With the touch listener removed after the down, the log is "b:began" followed by "b:click", because the end has no touch listener to report to while the click listener is still there. With the click listener removed instead, it is "b:began" and "b:ended". The following taps give "b:click" alone and "b:began", "b:ended" respectively. A button that copied its callbacks when the press began would fail both rows.

The picture row needs its own end position. The normal picture is 40 x 20, so around x 200 the button ends at x 220, while the 60 x 30 picture reaches x 230. Ending at x 225 therefore lies outside the old size and inside the new one, and the press should still end with "b:ended" and "b:click". Ending at 200 would prove nothing about the size. The tap afterwards also lands at 225, so it confirms that the larger area accepts a new touch.

I create a fresh button for each row and remove it at the end, because a hidden button or a missing listener would otherwise leak into the next row. Besides the log I check `isHighlighted()`: true right after the down, which proves that the press was really under way before the change, and false after the up. I do not check it straight after the change, since the header does not spell out that moment for a hidden button.

The opposite direction deserves a test of its own. If the button is disabled or hidden when the finger lands, it does not claim the touch, and the dispatcher sends moves and ends only to listeners that claimed it. Making the button ready under that finger must therefore leave the log empty through a move to (205, 100) and an up there. Here one button can serve both rows, since each row restores it before the finger lifts. A final tap at the same point shows that the button is usable, so an empty log cannot simply come from a dead button.

Two existing tests gain a little as well. After the button is re-enabled, `DisabledShowsItsPictureAndCancelsAPressUnderWay` stops at the picture; a tap there shows that a touch which ended while the button was disabled does not block the next one. In `WorksAgainAfterLeavingTheSceneMidPress`, the comment on the up says that the button never hears the end, but the log is cleared later without being looked at. I compare it before and after the up. I avoid naming the exact list there, because the header says only that leaving the scene forgets the touch, and whether a cancel is reported is not something I want to fix by accident.

Several of these tests compare the log and then start a second comparison. A small fixture function, `takeEvents()`, returns the log and empties it in one step, so a forgotten `events.clear()` cannot carry old entries into the next check. It swaps with a local vector, which needs no further header. In the disabled test the count of 2 is still checked, now through that function. I leave the remaining direct uses of `events` as they are, since rewriting them would serve no purpose here.

I am leaving out a few tempting rows. Hiding a button and showing it again before the up is ambiguous in the documented wording, so a test would be choosing the answer rather than checking it. Changing the zoom scale while held is likewise not described. What I include follows from the documented contract of `Button` and of the dispatcher, so these checks should pass with the engine as it stands.

@@ -21,7 +21,7 @@
 // optional listener on the scene logs there too, so a single comparison shows the order of
 // callbacks and which node claimed the touch. Other tests look at state instead: the picture
 // shown, the title's world scale, the content size and the scene dump. A press is a down, any
-// moves, and then an up or a cancel.
+// moves, and then an up or a cancel; some tests change the button between the down and the up.
 const char* name(Type t) {
     switch (t) {
         case Type::BEGAN:
@@ -62,6 +62,14 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
     }
 
+    // Hands over what the listeners have reported so far and empties the log, so that the next
+    // comparison starts afresh.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -123,6 +131,80 @@
         tap(c.x, 100);
         EXPECT_EQ(events, std::vector<std::string>{"below:began"}) << c.what;
         parent->removeFromParent();
+    }
+}
+
+TEST_F(ButtonTest, AChangeDuringAPressDecidesHowItEnds) {
+    struct Case {
+        const char* what;
+        void (*change)(Button* button);
+        // Where the press ends and where the tap after it lands; the press begins at x 200.
+        float x;
+        std::vector<std::string> expected;
+        // What that tap reports, with the change still in place.
+        std::vector<std::string> next;
+    } cases[] = {
+        {"hidden", [](Button* b) { b->setVisible(false); }, 200, {"b:began", "b:canceled"}, {}},
+        {"disabled and enabled again",
+         [](Button* b) {
+             b->setEnabled(false);
+             b->setEnabled(true);
+         },
+         200,
+         {"b:began", "b:canceled"},
+         {"b:began", "b:ended", "b:click"}},
+        {"touch listener removed",
+         [](Button* b) { b->addTouchEventListener(nullptr); },
+         200,
+         {"b:began", "b:click"},
+         {"b:click"}},
+        {"click listener removed",
+         [](Button* b) { b->addClickEventListener(nullptr); },
+         200,
+         {"b:began", "b:ended"},
+         {"b:began", "b:ended"}},
+        // The 40 x 20 picture ends at x 220, the 60 x 30 one that replaces it at x 230.
+        {"larger picture",
+         [](Button* b) { b->loadTextureNormal("big.png"); },
+         225,
+         {"b:began", "b:ended", "b:click"},
+         {"b:began", "b:ended", "b:click"}},
+    };
+    for (const Case& c : cases) {
+        // A fresh button for each case, because the change stays on it.
+        Button* b = makeButton(scene);
+        down(200, 100);
+        EXPECT_TRUE(b->isHighlighted()) << c.what;
+        c.change(b);
+        up(c.x, 100);
+        EXPECT_EQ(takeEvents(), c.expected) << c.what;
+        EXPECT_FALSE(b->isHighlighted()) << c.what;
+        tap(c.x, 100);
+        EXPECT_EQ(takeEvents(), c.next) << c.what;
+        b->removeFromParent();
+    }
+}
+
+TEST_F(ButtonTest, ATouchAlreadyDownDoesNotPressAButtonMadeReadyUnderIt) {
+    struct Case {
+        const char* what;
+        void (*setReady)(Button* button, bool ready);
+    } cases[] = {
+        {"enabled", [](Button* b, bool ready) { b->setEnabled(ready); }},
+        {"shown", [](Button* b, bool ready) { b->setVisible(ready); }},
+    };
+    Button* b = makeButton(scene);
+    for (const Case& c : cases) {
+        c.setReady(b, false);
+        down(200, 100);
+        c.setReady(b, true);
+        // The button did not claim this touch when it began, so the rest of it is not its own.
+        move(205, 100);
+        EXPECT_FALSE(b->isHighlighted()) << c.what;
+        up(205, 100);
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{}) << c.what;
+        tap(205, 100);
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"b:began", "b:ended", "b:click"})) << c.what;
     }
 }
 
@@ -210,9 +292,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"b:began", "b:canceled"}));
     EXPECT_EQ(shownPicture(b), "disabled.png");
     up(200, 100);
-    EXPECT_EQ(events.size(), 2u) << "nothing more once cancelled";
+    EXPECT_EQ(takeEvents().size(), 2u) << "nothing more once cancelled";
     b->setEnabled(true);
     EXPECT_EQ(shownPicture(b), "normal.png");
+    // The touch that ended while the button was disabled must not block the next one.
+    tap(200, 100);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"b:began", "b:ended", "b:click"}));
 }
 
 TEST_F(ButtonTest, TitleIsMadeOnDemandAndStaysCentredUntilMoved) {
@@ -271,7 +356,9 @@
     RefPtr<Button> b(makeButton(scene));
     down(200, 100);
     b->removeFromParentAndCleanup(false);
+    const std::vector<std::string> heard = events;
     up(200, 100);  // the button is not in the scene: it never hears the end
+    EXPECT_EQ(events, heard);
     scene->addChild(b);
     // The interrupted press must not linger, or the button would come back looking held.
     EXPECT_FALSE(b->isHighlighted());
@@ -282,8 +369,7 @@
 
 TEST_F(ButtonTest, ACallbackMayRemoveTheButton) {
     Button* b = makeButton(scene);
-    // Only the last event is compared below, so it doesn't matter whether the click listener from
-    // makeButton still runs as well.
+    // This replaces the click listener from makeButton, so "b:click" must not appear below.
     b->addClickEventListener([&](Ref* sender) {
         // Removes the button while its own touch is still being delivered, so the rest of the
         // delivery has to work without a parent.
@@ -292,7 +378,7 @@
     });
     tap(200, 100);
     frame(2);  // the autorelease pool lets go of it
-    EXPECT_EQ(events.back(), "removed");
+    EXPECT_EQ(events, (std::vector<std::string>{"b:began", "b:ended", "removed"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
